The swatch test in tst_ColorBox can give the wrong verdict. It reads grabbed images at widget coordinates, so on a screen with scaling it looks at a different place, even a different row of the list, than the one it means. It also looks only at the chosen entry in the list, so a list that painted the box's own colour in every row would pass. The test should read the intended place whatever the screen's scaling, be exercised at normal and double scale, and also check a list entry that is not the chosen one.

The swatches() test shows a ColorBox with a given value, grabs it, and compares one pixel with the expected QColor. It then drops the list down, grabs the viewport, and compares the pixel at the centre of the current row. Both comparisons are sound in intent, but two things make their verdict depend on something other than the painting of the right entry.

The first is the coordinate system. QWidget::grab() returns a pixmap in device pixels, and toImage() keeps that size. The point (8, 11) and the centre of visualRect(item) are in widget coordinates, yet they go into pixelColor() unchanged. The two systems coincide only where the device pixel ratio is 1.

At a ratio of 2, the 41 by 22 box becomes an 82 by 44 image, and pixelColor(8, 11) reads what the box paints at about (4, 5). That is much closer to the corner than the comment about half the height promises. The check may still pass there, or it may hit a frame, depending on the style.

The list suffers more, because the error grows with the distance from the top. Take the black case, whose current row is 1, and suppose the list is at the top and its rows are 16 pixels high. The centre of row 1 is at y = 23. At a ratio of 2, image row 23 corresponds to y = 11 in the widget, which is inside row 0. The present code then judges the standard entry while it claims to judge black. If the point is multiplied by the ratio, the lookup goes to image row 46, which is in row 1.

The second problem is which entry the list check looks at. The index comes from box.currentIndex(), so the expected colour is always the one the closed box shows as well. Suppose the list painted box.Selected() in every row. With 0x000080 chosen, the current row would be QColor(0x80, 0, 0) and the present comparison would pass, although all the other rows would be wrong. With a second look at row 5, the test expects QColor(0, 0, 0x80), finds maroon again, and fails as it should.

For the coordinates, the smallest remedy would be to keep grab() and multiply each point by the image's devicePixelRatio(). That is correct, but on an ordinary screen the ratio is 1, so the multiplication would never be exercised and a slip in it would go unnoticed. I prefer to paint into an image whose ratio the test itself chooses. QWidget::render() accepts a QImage as its target and honours its device pixel ratio, so the result does not depend on the screen the test runs on.

This belongs in one small function, paintedColor(), which takes the widget, a point in widget coordinates and a scale. It creates an image of the scaled size, sets the ratio, clears it to transparent, renders the widget and reads the scaled point. The closed box and the viewport both go through it, so the conversion exists in one place and no caller can mix the two systems. A pixel that nothing paints stays transparent, and therefore differs from the opaque colours the test expects.

The scale becomes a data column, and each of the three colours gets a case at 1.0 and one at 2.0. I choose separate data cases over a loop inside the test function, because a failure then names the scale it belongs to. Whole factors are enough here: 2.0 is where the coordinates move clearly apart, and it leaves no doubt about rounding. For the closed box at 2.0 the point becomes (16, 22) in the 82 by 44 image, which is the place the existing comment describes.

For the second entry, the data names a row and its expected colour next to the chosen value. The rows follow the list layout that the tests already depend on: row 10 is red, row 5 is navy and row 146 is #dda0dd. Each is paired with a value of clearly different colour, so confusing the two cannot pass. The navy case has a further use. Its blue sits in the third byte from the low end of the colour value, so exchanging the red and blue channels would show up there, as it does with maroon. I write the expected colours out rather than deriving them through toQColor(), since an error in that conversion would otherwise appear on both sides of the comparison.

The other entry is scrolled into view before it is painted, for the same reason as the chosen one: the viewport's image contains just the visible rows, and row 146 is far from the top. Its rectangle has to be requested after the scrolling, because scrolling moves it. I also verify that the other row is not the current one. Otherwise, a later change to the data could quietly reduce the second check to a repetition of the first.

I leave the standard entry out of the swatch cases. It takes its value from DefaultColor, and what its row paints when that is clNone would still have to be checked in the widget's painting code. The chosen and the other entry all have fixed colours, and the header describes the entries as drawn as swatches, so the expectation for them is firm.

The existing comparisons remain with the same expected colours and the same points in the widget, so no check becomes looser. The file also has to include QImage itself, because the function constructs one directly. ColorBox needs no change: this corrects where the test looks and widens what it looks at. What the test should pin down is that the closed box shows the chosen colour, that the chosen row shows it too, and that a different row shows its own colour, at both scales.

@@ -11,11 +11,25 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace tovi;
 using namespace Qt::StringLiterals;
+
+// Paints the widget at a scale, in image pixels per widget pixel, and gives the colour at a point
+// in widget coordinates. The scale comes from the test and not from the screen, so the same place
+// is read on every screen.
+static QColor paintedColor(QWidget *widget, QPoint point, qreal scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    // The image is addressed in its own pixels, whatever its device pixel ratio.
+    return image.pixelColor(point * scale);
+}
 
 class tst_ColorBox : public QObject {
     Q_OBJECT
@@ -226,34 +240,56 @@
 {
     QTest::addColumn<uint>("value");
     QTest::addColumn<QColor>("shown");
-    QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
-    QTest::newRow("maroon keeps red in the low byte") << 0x000080u << QColor(0x80, 0, 0);
-    QTest::newRow("light slate blue") << 0xFF7084u << QColor(0x84, 0x70, 0xFF);
-}
-
-// The closed box and the list both show the colour itself.
+    // An entry that is not chosen, and its own colour.
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<QColor>("otherShown");
+    QTest::addColumn<qreal>("scale");
+    const QColor black(0, 0, 0);
+    const QColor maroon(0x80, 0, 0);
+    const QColor navy(0, 0, 0x80);
+    const QColor red(0xFF, 0, 0);
+    const QColor slateBlue(0x84, 0x70, 0xFF);
+    const QColor plum(0xDD, 0xA0, 0xDD);
+    QTest::newRow("black") << 0x000000u << black << 10 << red << 1.0;
+    QTest::newRow("maroon keeps red in the low byte") << 0x000080u << maroon << 5 << navy << 1.0;
+    QTest::newRow("light slate blue") << 0xFF7084u << slateBlue << 146 << plum << 1.0;
+    QTest::newRow("black, double scale") << 0x000000u << black << 10 << red << 2.0;
+    QTest::newRow("maroon, double scale") << 0x000080u << maroon << 5 << navy << 2.0;
+    QTest::newRow("light slate blue, double scale") << 0xFF7084u << slateBlue << 146 << plum << 2.0;
+}
+
+// The closed box and the list both show the colour itself, and an entry that is not chosen shows
+// its own colour and not that of the box.
 void tst_ColorBox::swatches()
 {
     QFETCH(uint, value);
     QFETCH(QColor, shown);
+    QFETCH(int, otherRow);
+    QFETCH(QColor, otherShown);
+    QFETCH(qreal, scale);
     ColorBox box;
     box.setFixedSize(41, 22);
     box.setSelected(value);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QImage closed = box.grab().toImage();
     // The point is at half the height and near the left edge, inside the colour patch and away
     // from the arrow on the right.
-    QCOMPARE(closed.pixelColor(8, 11), shown);
+    QCOMPARE(paintedColor(&box, QPoint(8, 11), scale), shown);
 
     box.showPopup();
     QAbstractItemView *view = box.view();
     QTRY_VERIFY(view->isVisible());
     const QModelIndex item = view->model()->index(box.currentIndex(), 0);
+    // An image of the viewport holds just the rows in view, so an entry is scrolled there before
+    // it is painted.
     view->scrollTo(item);
-    // A grab of the viewport holds just the rows in view, so the entry is scrolled there first.
-    const QImage list = view->viewport()->grab().toImage();
-    QCOMPARE(list.pixelColor(view->visualRect(item).center()), shown);
+    QCOMPARE(paintedColor(view->viewport(), view->visualRect(item).center(), scale), shown);
+
+    // The chosen entry alone would also pass if the list painted the box's colour in every row.
+    QVERIFY(otherRow != box.currentIndex());
+    const QModelIndex other = view->model()->index(otherRow, 0);
+    view->scrollTo(other);
+    QCOMPARE(paintedColor(view->viewport(), view->visualRect(other).center(), scale), otherShown);
     box.hidePopup();
 }
 
